The public window functions repeat the same logic by hand. TrazerJanelaParaFrente and JanelaAberta each walk this process's own registered windows and compare titles. FecharProgramaDaJanela has two versions of the loop that handles events and sleeps until a process has ended or time runs out. A correction to the title match or to the waiting has to be made twice and can easily be missed in one place. Each of these two rules should exist once, so that they stay consistent. Callers must get the same results, time limits and polling steps as today.

There are two pairs of near-identical code here. TrazerJanelaParaFrente and JanelaAberta both iterate over registrosLocais() and keep the entries where r->titulo() == titulo. The first calls trazerParaFrente for each match and sets achou, while the second returns true at the first match. In FecharProgramaDaJanela, the loop before the kill and the loop after it both call processEvents with ExcludeUserInputEvents and then msleep. They differ only in what they wait for, which deadline they use, and whether the step is 20 or 10 ms.

None of this is wrong today, but both are rules that should not drift apart. If the title comparison ever changes in only one function, JanelaAberta could report a local window that TrazerJanelaParaFrente does not raise. Likewise, user input has to stay excluded in both waits, and nothing ties the two loops together at present.

For the title match I add registrosDoTitulo, which returns the matching registrations as a list in the order of registrosLocais(). TrazerJanelaParaFrente raises every entry, and the list being non-empty replaces the achou flag. A helper returning only a bool would suit JanelaAberta but not the function that needs the windows themselves. The header allows several windows under one title, so returning just the first match would be a regression.

The order of evaluation matters in both return expressions. TrazerJanelaParaFrente must still call consultar with "frente" even when a local window matched, because another program may have a window with the same title. I therefore keep consultar on the left of the ||. JanelaAberta is the opposite: a local match answers without asking any other process, so there the local check goes on the left. If this process has two windows titled "Painel" and no other program has one, both the present and the new TrazerJanelaParaFrente raise two windows, query the others and return true. JanelaAberta returns true without a query, before and after.

For the waiting I add aguardarFim, which takes one pid, a deadline and a step in milliseconds. The first loop waits for the whole group through algumVivo(), so at first sight a helper taking the whole list of pares looks more natural. However, waiting for each pid in turn against one shared prazo ends at the same condition: either all of them have ended or the deadline has passed. Taking a single pid also makes the helper fit the wait after SIGKILL directly. The deadline has to be passed in rather than built inside the helper, otherwise each program in the first phase would get a fresh allowance and the total wait would grow with the number of programs.

As an example, take pids 4100 and 4200 with a deadline of 600 ms, where 4100 ends after 40 ms and 4200 after 300 ms. The present loop polls both and stops shortly after 300 ms. The new code leaves the first wait shortly after 40 ms and the second shortly after 300 ms. If 4200 hangs instead, both versions give up at about 600 ms and send SIGKILL to 4200 only. In the reverse order, the wait for 4200 uses up the deadline, and the call for 4100 returns at once because that process is already gone.

The wait after the kill keeps its own 2000 ms limit for each process and its 10 ms step. I leave the final !algumVivo() as it is and do not combine results from the waits. A process that outlasts its own 2000 ms may still end while the next one is being waited for, and a fresh check at the end counts that as success, as it does now. For the same reason aguardarFim returns nothing.

Tests should pin down that two local windows with one title are both found, that JanelaAberta is true for a local window, and that FecharProgramaDaJanela succeeds both for a program that closes in time and for one that has to be killed. A case with two programs under one title and a short limit would cover the shared deadline. No caller needs to change, since the signatures stay the same.

@@ -81,6 +81,15 @@
     return true;
 }
 
+// Handles events, user input excluded, until the process has ended or the deadline passed.
+void aguardarFim(pid_t pid, const QDeadlineTimer& prazo, int passoMs)
+{
+    while (processoVivo(pid) && !prazo.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, passoMs);
+        QThread::msleep(ulong(passoMs));
+    }
+}
+
 // "...-<pid>-<sequence>"
 pid_t pidDoNome(const QString& nome)
 {
@@ -97,6 +106,16 @@
 {
     static QList<RegistroJanela*> lista;
     return lista;
+}
+
+// Those of this process's windows that have the title, in order of registration.
+QList<RegistroJanela*> registrosDoTitulo(const QString& titulo)
+{
+    QList<RegistroJanela*> achados;
+    for (RegistroJanela* r : registrosLocais())
+        if (r->titulo() == titulo)
+            achados << r;
+    return achados;
 }
 
 QWidget* janelaDe(RegistroJanela* r)
@@ -239,21 +258,16 @@
 
 bool TrazerJanelaParaFrente(const QString& titulo)
 {
-    bool achou = false;
-    for (RegistroJanela* r : registrosLocais())
-        if (r->titulo() == titulo) {
-            trazerParaFrente(janelaDe(r));
-            achou = true;
-        }
-    return !consultar(titulo, "frente", true).isEmpty() || achou;
+    const QList<RegistroJanela*> locais = registrosDoTitulo(titulo);
+    for (RegistroJanela* r : locais)
+        trazerParaFrente(janelaDe(r));
+    return !consultar(titulo, "frente", true).isEmpty() || !locais.isEmpty();
 }
 
 bool JanelaAberta(const QString& titulo)
 {
-    for (RegistroJanela* r : registrosLocais())
-        if (r->titulo() == titulo)
-            return true;
-    return !consultar(titulo, "estado", false).isEmpty();
+    return !registrosDoTitulo(titulo).isEmpty() ||
+           !consultar(titulo, "estado", false).isEmpty();
 }
 
 bool FecharProgramaDaJanela(const QString& titulo, int esperaMs)
@@ -267,19 +281,13 @@
                 return true;
         return false;
     };
-    while (algumVivo() && !prazo.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-        QThread::msleep(20);
-    }
+    for (const Par& p : pares)
+        aguardarFim(p.pid, prazo, 20);
     for (const Par& p : pares) {
         if (!processoVivo(p.pid))
             continue;
         ::kill(p.pid, SIGKILL);
-        QDeadlineTimer fim(2000);
-        while (processoVivo(p.pid) && !fim.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-            QThread::msleep(10);
-        }
+        aguardarFim(p.pid, QDeadlineTimer(2000), 10);
         QFile::remove(p.caminho);
     }
     return !algumVivo();
